When the solver's time limit holds a positive value that no choice under 求解时间限制 offers, such as 45 seconds written by hand, the options window shows that group with nothing selected. The player cannot see which limit is in force, and after clicking another choice cannot click back to it. While such a limit is in force, the group should offer it as one more choice, selected and worded like the other limits in the current language. OK with it selected must keep the value. For the limits already on offer, the group should look and work as it does now.

The time limit group has four buttons, solvetime1 to solvetime4, which line up with the entries 10, 30, 60 and TPlayOptions::kNoLimit of kSolveSeconds. When the window is filled, std::find looks up the stored limit in that table and its position plus 1 becomes the button number. A limit outside the table makes std::find return the end, so the number is 5, and only four buttons are offered to pick. The comment there says so itself: with 45, no button is checked.

On OK the code already respects such a limit. The comment above the solvetime test says that a limit written by hand stays unless another is chosen, and selected("solvetime", 4) gives 0 when none of the four buttons is checked, so the assignment to solveSeconds is skipped. Storing is therefore fine, and the gap is in what the player sees. A radio group with nothing checked looks like a missing setting, although a real limit is in force.

There is a second awkwardness. Once the player clicks 30 seconds out of curiosity, there is no button that leads back to 45. Leaving through Cancel probably still keeps the old limit, but then any other choices made in the same visit, except the music piece, go with it.

The smallest remedy is a fifth radio button in the same group that exists from the start but is shown only when it has something to say. I name it solvetime5, because the number 5 is what the present lookup already produces for a value outside the table. Being a sibling of the other four in one group box, it takes part in their automatic exclusivity, so clicking between 30 and 45 needs no extra handling.

I considered rounding the stored value to the nearest offered limit, but that would quietly change a setting that OK deliberately leaves alone today. A spin box for arbitrary limits would be a larger redesign of the group, and it would replace the controls that the tests look up by name, such as solvetime1 and solvetime4. Making the extra button appear on demand leaves those names and their captions as they are.

The lookup moves into limitButton, so that the decision which button stands for a limit is made in one place. It returns 1 to 4 for a value in the table and kOwnLimitButton, which is 5, for any other positive value. Anything else gives 0. That last case matters because the assistant treats a limit of 0 or less as no limit at all, so a caption like "-5秒" would be nonsense. Such a value, when it is not kNoLimit itself, keeps selecting nothing, exactly as it does now.

With 45 stored, the present lines compute 4 + 1 = 5, pick goes through buttons 1 to 4, and none matches. Under the new lines limitButton(45) is 5, the extra button is shown with the caption "45秒" in Chinese, and pick goes through five buttons and checks the fifth. With 30 stored, the position is 1 and the number is 2 both before and after, so solvetime2 is checked and the extra button stays hidden.

The caption needs some care, since the English words come from a translation file that this change does not touch. A new source text such as "%1秒" would have no entry there and would appear in Chinese in an English window. The text "10秒" is already the caption of solvetime1, so limitCaption takes its translation and puts the real number in place of the 10. This relies on the English wording keeping the digits, which it very probably does but which still has to be checked.

Because this caption is composed rather than set through setTr, a change of language does not word it again by itself. For a window that is on screen, changeEvent therefore calls showOwnLimit before it activates the layout and adjusts the size. A hidden window needs nothing at that moment, because FormShow words the button afresh when the window is next shown.

Showing or hiding a button deep inside a tab page also affects the size of the window. Qt normally passes such a change up through posted layout requests, so a size taken straight after FormShow could probably still rest on the old hints. showOwnLimit therefore walks from the group box up to the window, activates each layout it meets and calls updateGeometry on each widget. That way the window's size hint takes the fifth button into account when it appears, and the space it leaves when it goes.

The button is inserted before the last item of the group's layout, because that item is the stretch that keeps the buttons packed at the start. At that point it is hidden and has no caption. In the ordinary case, with 10, 30, 60 or no limit stored, showOwnLimit gives it an empty text and setVisible(false), so the group looks as it does today.

OKBtnClick needs no new code. If solvetime5 is checked, selected("solvetime", 4) still looks at the first four buttons only and returns 0, so solveSeconds keeps its 45. If the player picks 30 instead, n is 2 and kSolveSeconds[1] is stored as before. Raising the count to 5 there would be a mistake, because kSolveSeconds[4] lies past the end of the table. I reword the comment so that this reason is written down next to the condition.

After the player has replaced 45 with 30 and pressed OK, the hand-written value is gone from the options. At the next showing limitButton gives 2 and the extra button is hidden again. I think this is right, since the choice describes the limit in force and is no history of earlier ones.

A test should set solveSeconds to 45, show the window and expect solvetime5 to be checked, not hidden and captioned "45秒". It should then click solvetime2 and solvetime5 in turn, press OK and expect 45 to remain. A second case should store 30 and expect solvetime5 to be hidden with solvetime2 checked, and a third should choose solvetime2 in place of 45 and find the extra button hidden at the next showing. The tests should ask isHidden rather than isVisible, because the group sits on a tab page that need not be the current one.

@@ -3,6 +3,8 @@
  * every choice by looking those buttons up by name. A real showing (not a restore) copies the main
  * model's settings and play options into the buttons. OK copies them back, saves the play options
  * only when they changed, passes the solver's time limit on and applies a new language last.
+ * A solver limit that none of the fixed buttons offers gets a button of its own while it is in
+ * force.
  * Cancel only hides the window. The install page's buttons hand a file type or a folder index to
  * the desktop integration, and its filesystem errors are reported through the dialogs object in
  * place of the success message.
@@ -103,6 +105,10 @@
 // The solver's time limits offered, solvetime1..4, in seconds.
 constexpr int kSolveSeconds[] = {10, 30, 60, TPlayOptions::kNoLimit};
 
+// The number of the button after them, solvetime5: it stands for a limit in force that is not in
+// kSolveSeconds (written by hand) and is hidden otherwise.
+constexpr int kOwnLimitButton = static_cast<int>(std::size(kSolveSeconds)) + 1;
+
 // The names the desktop keeps the shortcuts and file types under: the same
 // in every language, so that a shortcut made in one is found in the other.
 const char* const kLinkName = "推箱子";
@@ -130,6 +136,36 @@
 std::string pattern(const std::string& extension) {
     // Any extension other than ".xsb" is shown as "*.box".
     return extension == ".xsb" ? "*.xsb" : "*.box";
+}
+
+// The number n of the button solvetimeN that stands for a limit: 30 is at index 1 of kSolveSeconds,
+// so 2; 45 is not in the table, so kOwnLimitButton. A value of 0 or less that is not in the table
+// is no number of seconds to show and gives 0, no button.
+int limitButton(int seconds) {
+    const auto at = std::find(std::begin(kSolveSeconds), std::end(kSolveSeconds), seconds);
+    if (at != std::end(kSolveSeconds)) return static_cast<int>(at - std::begin(kSolveSeconds)) + 1;
+    return seconds > 0 ? kOwnLimitButton : 0;
+}
+
+// A limit worded like the fixed ones: the caption of solvetime1 in the present language, with its
+// number replaced. So it needs no translation of its own.
+QString limitCaption(int seconds) {
+    QString caption = translated(kContext, QT_TRANSLATE_NOOP("sokoban::TPagesDlg", "10秒"));
+    return caption.replace(QString("10"), QString::number(seconds));
+}
+
+// Shows the button of a limit that is not in kSolveSeconds, or hides it when the limit in force has
+// a fixed button.
+void showOwnLimit(QAbstractButton* button, int seconds) {
+    const bool own = limitButton(seconds) == kOwnLimitButton;
+    button->setText(own ? limitCaption(seconds) : QString());
+    button->setVisible(own);
+    // The layouts around the button learn of the change at once, up to the window, so that a size
+    // taken right afterwards has room for it.
+    for (QWidget* w = button->parentWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (w->layout()) w->layout()->activate();
+        w->updateGeometry();
+    }
 }
 
 } // namespace
@@ -314,6 +350,14 @@
     solveTime->setObjectName("gbSolveTime");
     setTr(solveTime, TextRole::ToolTip, kContext,
           QT_TR_NOOP("提示、求解和检查能否过关最多等待的时间"));
+    // The button of a limit written by hand; showOwnLimit gives it its caption and shows it when
+    // there is such a limit. It goes before the stretch, which is the layout's last item, and as a
+    // child of the same box it excludes the fixed buttons and is excluded by them.
+    auto* ownLimit = new QRadioButton;
+    ownLimit->setObjectName(QString("solvetime%1").arg(kOwnLimitButton));
+    auto* limits = static_cast<QBoxLayout*>(solveTime->layout());
+    limits->insertWidget(limits->count() - 1, ownLimit);
+    ownLimit->hide();
     auto* animate =
         radioGroup(QT_TR_NOOP("动画"), "animate", {QT_TR_NOOP("开"), QT_TR_NOOP("关")}, true);
     animate->setObjectName("gbAnimate");
@@ -385,6 +429,10 @@
     QDialog::changeEvent(e);
     // Captions of another length: the window takes the size they need.
     if (e->type() == QEvent::LanguageChange && isVisible()) {
+        // This caption is composed, not set through setTr, so it is worded again here; a hidden
+        // window gets it from FormShow.
+        showOwnLimit(control(QString("solvetime%1").arg(kOwnLimitButton)),
+                     mainForm_.model().playOptions().solveSeconds);
         layout()->activate();
         adjustSize();
     }
@@ -417,13 +465,10 @@
     pick("animate", 2, mainForm_.model().playOptions().animate == 1 ? 1 : 2);
     // Buttons are numbered one above the LanguageChoice value: value 0 checks language1.
     pick("language", 3, static_cast<int>(loadLanguageChoice(mainForm_.model().appDir())) + 1);
-    // The button is the position of solveSeconds in kSolveSeconds plus 1: 30 is at index 1, so
-    // solvetime2. A value not in the table, such as 45, makes find return the end, giving 5, and
-    // no button is checked.
-    pick("solvetime", 4,
-         static_cast<int>(std::find(std::begin(kSolveSeconds), std::end(kSolveSeconds), seconds) -
-                          std::begin(kSolveSeconds)) +
-             1);
+    // A limit not in kSolveSeconds, such as 45, is offered and checked as solvetime5; for the
+    // others that button is hidden and one of solvetime1..4 is checked.
+    showOwnLimit(control(QString("solvetime%1").arg(kOwnLimitButton)), seconds);
+    pick("solvetime", kOwnLimitButton, limitButton(seconds));
 }
 
 void TPagesDlg::OKBtnClick() {
@@ -448,8 +493,9 @@
     if (const int n = selected("animate", 2)) assist.animate = n == 1 ? 1 : 0;
     // With animation now off, the main form's animator is told to finish.
     if (assist.animate == 0) mainForm_.animator().finish();
-    // A limit none of the buttons offers (written by hand) stays unless
-    // another is chosen.
+    // Only the four fixed buttons have an entry in kSolveSeconds. With
+    // solvetime5 checked, the limit written by hand, selected returns 0 and
+    // the limit stays as it is.
     if (const int n = selected("solvetime", 4))
         assist.solveSeconds = static_cast<std::int16_t>(kSolveSeconds[n - 1]);
     // The solver's assistant receives the limit on every OK, whether it changed or not.
